The tests for replacing and locking files should show exactly what is left in the folder afterwards. Today the two write tests compare only a count of entries, so a failure gives a number and not the name of the stray file. Nothing checks that a failed write into a missing folder really leaves that folder uncreated. The test of the single write lock and the test of the taken-over lock file never look at the folder as a whole, so a side file under an unexpected name would go unnoticed. Please have these tests compare the entry names.

The two write tests each use std::distance over a directory_iterator and expect 1. That catches an extra entry, but the failure message can only say that 2 is not 1. The useful fact is which file was left behind, because a forgotten temporary and a wrongly named target point to different faults. The file already has namesIn, which returns the sorted entry names of a folder, so the better check is close at hand.

For the successful write, suppose the folder ends up with db.kdf and a hidden leftover called .db.kdf.x. Under the present line the test fails with 2 against 1. With namesIn it fails with the list .db.kdf.x, db.kdf against the list db.kdf, and the culprit is in the output. In the good case both forms pass, so this check becomes more informative rather than stricter.

The failed write has a real gap. Its comment says that a missing parent folder is a write error and that the folder is not created, but the only check after it is the EXPECT_THROW for EFWriteError. If writeAtomically made the folder missing and then threw, the present test would pass. Comparing the root with the single name blocked after that call turns the second half of the comment into a check: the faulty case would give blocked, missing and fail.

In the same test the present lines count entries only in the root. I also want to look inside blocked, because a temporary misplaced there would not change the root count. The folder is built with inner as its only content, so the expected list is just inner. Files.h says that the temporary is written beside the file and that a failed write leaves the old state as it was, so both expectations follow from the documented behaviour.

The single-lock test checks one path on release, lockFileName(db). A side file under any other name escapes it. The likely candidate is a lock file named after link.kdf, since the refused request goes through that link. If such a file were left as .link.kdf.lock, the present EXPECT_FALSE would still hold and the test would pass. A list of the whole folder fails on it, both while the first lock is held and after it is released.

While the lock is held, I expect .db.kdf.lock, db.kdf and link.kdf. The link belongs in the list because the test makes it, and a directory iterator reports a link under its own name. After release I expect db.kdf and link.kdf. The last line of the test takes a second lock as a temporary unique_ptr, which is destroyed at the end of that statement, so the same two names must be there again afterwards. That also shows that a repeated lock cleans up.

The takeover test stops once it has compared the first line of the lock file with this process's id. It says nothing about extra files from the takeover, nor about what happens when the new holder lets go. I check for .db.kdf.lock and db.kdf while the lock is held, then call lock.reset() and expect db.kdf alone. WriteLock is documented to end with its object, and the single-lock test already requires the lock file to vanish on release. A lock that was taken over is probably the same kind of object, so the same should hold here.

namesIn has to be defined before its first use, and the write tests stand above it. I move it into an anonymous namespace directly after the includes and leave endedProcessId where it is, since it concerns only process ids. A forward declaration would also compile, but it would split one small helper over two places. I considered a second helper that lists a whole tree recursively, but the only subfolder of interest is blocked, and one more namesIn call covers it.

The expected lists must respect the sort order. std::sort compares the strings by character value, and a dot comes before the lower-case letters, so hidden names stand first. The iterator includes names that start with a dot and leaves out only the entries for the folder itself and its parent. I say so in the helper's comment, because Files.h describes both the temporaries and the lock file as hidden, and the checks would be worthless if those were skipped.

The checks that are there stay, apart from the two counts, which the name lists replace with something at least as strict: a one-element list implies a count of 1. The EXPECT_FALSE on lockFileName(db) also remains, because it ties the released state to the public function and not to a literal name. Lists of more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas, while a list with a single name can stand bare.

@@ -21,6 +21,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The names of all entries directly in `dir`. Hidden ones are included, because temporary files
+// and lock files start with a dot. Sorted so that comparing with an expected list does not depend
+// on the order the directory yields.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 // The names on disk are lower case. A lookup with every part upper-cased still returns the path as
 // it exists on disk, and a name with no match yields a value that tests false.
 TEST(Files, FindsDataFilesWithoutRegardToCase) {
@@ -42,8 +57,8 @@
     // length, not by C string.
     files.writeAtomically(path, std::string("new\0data", 8));
     EXPECT_EQ(files.readAll(path), std::string("new\0data", 8));
-    // Exactly one entry is left in the folder: the replaced file, with no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The replaced file is alone in the folder, with no temporary beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"db.kdf"});
 }
 
 TEST(Files, AFailedWriteLeavesWhatWasThere) {
@@ -57,9 +72,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked/inner")));
     // Only "blocked" remains in the root, so the temporary written before the failed rename was
     // removed again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocked"});
+    // Nothing was left inside the folder either.
+    EXPECT_EQ(namesIn(dir.file("blocked")), std::vector<std::string>{"inner"});
     // A missing parent folder is a write error too; the folder is not created.
     EXPECT_THROW(files.writeAtomically(dir.file("missing/x.kdf"), "data"), platform::EFWriteError);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocked"});
 }
 
 TEST(Files, ReadingAMissingFileSaysSoInGerman) {
@@ -91,16 +109,6 @@
 }
 
 namespace {
-
-// Sorted so that comparing with an expected list does not depend on the order the directory
-// yields.
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // A process id that no running program has: a child that has ended and been reaped.
 pid_t endedProcessId() {
@@ -231,10 +239,20 @@
                     return std::string(host);
                 }());
         }
+        // The refused request left no lock file named after the link, and the holder's lock file
+        // is still there.
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{".db.kdf.lock", "db.kdf", "link.kdf"}));
     }
     // Released: the lock file is gone and the next program gets the lock.
     EXPECT_FALSE(std::filesystem::exists(platform::lockFileName(db)));
+    // Only the database and the link made above remain, so no side file is left under another
+    // name.
+    const std::vector<std::string> unlocked = {"db.kdf", "link.kdf"};
+    EXPECT_EQ(namesIn(dir.path()), unlocked);
     EXPECT_TRUE(files.lockForWriting(db));
+    // That lock ended with its statement and cleaned up as the first one did.
+    EXPECT_EQ(namesIn(dir.path()), unlocked);
 }
 
 // A lock file whose first line is the id of an ended process is stale. The lock is granted and the
@@ -251,6 +269,11 @@
     EXPECT_EQ(
         TempDir::read(platform::lockFileName(db)).substr(0, std::to_string(getpid()).size() + 1),
         std::to_string(getpid()) + "\n");
+    // Taking over leaves one lock file and nothing else beside the database.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".db.kdf.lock", "db.kdf"}));
+    // A lock that was taken over is released like any other: its file goes with it.
+    lock.reset();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"db.kdf"});
 }
 
 // Where the folder may not be written, lockForWriting returns a handle that tests false instead of
